The first line of the recovery copy is described twice in the recovery code. The writer builds it directly from the open collection with its own literals, and the reader takes it apart with other literals and hand-counted prefix lengths. If one side is changed and the other forgotten, the user's place or encoding is silently lost after a crash. Please rework this so that the line has a single description which writing and reading share. The line must stay byte for byte what it is today, and existing copies must restore as they do now, including copies whose line is damaged.

The recovery copy starts with one line that carries four facts: the encoding, the game index, the steps to the current node and the file path. Today MakeHeader writes that line and ReadHeader reads it, and the two share only kHeaderStart and kPathKey. Everything else in the format is spelled separately on each side, so the agreement between them is kept by hand.

The duplication is easy to point at. The writer appends " game=" and " at=", while the reader compares field.substr(0, 5) with "game=" and field.substr(0, 3) with "at=", and then repeats the 5 and the 3 to reach the value. The words "ansi" and "utf-8" appear once on each side, and so do the '*' and ',' of the step list.

This matters because a mismatch makes no noise. A field that the reader does not recognise is skipped, and an encoding word it does not know leaves the Windows-1251 default in place. If someone renamed a key in the writer alone, everything would still compile and the copy would still open, but the user would land in the first game or save in the wrong character set. That would show only after a crash, which is the worst time to find it.

There is also an asymmetry in the types. ReadHeader produces a Header, but MakeHeader takes a collection, an encoding and a path, and never forms a Header at all. So no single value stands for "what the line says". I want Header to be that value in both directions: CurrentHeader fills it from the open collection, PrintHeader turns it into text, and ReadHeader turns text back into it.

For that, bodyStart has to leave the struct. It is an offset in the bytes being read, it means nothing to the writer, and a writer that filled a Header would have to leave it at a meaningless 0. ReadHeader can return it instead and fill the Header through a reference. Restore already treats a bodyStart of 0 as "no readable header", so 0 stays the natural answer for that case.

The keys become constants beside kPathKey, which already includes the space in front of it. I follow that convention for kGameKey and kCursorKey, so the writer appends a key as it stands and the reader matches the same characters. A small helper, TakeStart, removes a given prefix from a string_view and says whether it was there. With it, no prefix length is written by hand, and the same helper serves kHeaderStart, the run mark and the step separator.

I considered a table of fields with a print and a parse function for each. With four fields, one of which must come first without a key of its own and another of which must come last, the table would need exceptions for half of its rows. Pairs of plain functions are easier to follow: AppendEncoding with ReadEncoding, and AppendCursor with ReadCursor. ReadNumber already has AppendNumber as its partner.

I also leave the format alone. It is tempting to add fields while I am here, but copies written by the present program must still be offered after an update, and the line they carry is the only place where the old path and position are kept. The order therefore stays encoding, game, at, path, and the line still ends with a line break.

A concrete case is a collection in Windows-1251 with game 0 current and the cursor reached by 41 first children, one second child and 7 more first children. MakeHeader today writes " game=0 at=0*41,1,0*7" after the word ansi. PrintHeader writes kGameKey, 0, kCursorKey and the same run-length list, so the characters are identical. Reading that list gives 49 steps under both versions.

Damaged input needs as much care as good input. For "at=0*3;1" the present ReadCursor stores three zeros, sees that the next character is not a comma and returns. In the new form TakeStart fails on kStepSeparator and the function returns with the same three zeros. When the text is used up after a step, TakeStart also fails and the function returns, where today the loop condition ends it; the steps are the same. A '*' without a number after it still returns before its step is stored.

Splitting the fields changes slightly, because a field now begins with the space of its key. I cut the encoding word first, up to the first space, and then search for the next space from index 1, so that the leading one is not found again. Two spaces in a row give a field that is a lone space and matches no key, just as today's splitting gives an empty field that is ignored. If game= occurs twice, the later value still wins, because the fields are still visited in order.

One corner is worth naming. If nothing stands between the start of the line and the path key, the present loop does not run at all, whereas the new code passes an empty word to ReadEncoding. FindCharset promises nothing for a name that is not a plain one, so the default should stay, although I still have to check that it counts an empty name among those. The writer only gets there if the collection's encoding is empty and the other fields are missing too, which PrintHeader cannot produce.

CopyBytes needs attention because of ordering. It sets collection.encoding to UTF-8 for the print of the games, and the header must name the collection's own encoding. CurrentHeader reads collection.encoding directly, so it has to run before that assignment. The call already stands in the right place, and I put a comment there so that nobody moves it. Restore only changes in how it receives the offset; the decoding of the games and the question to the user do not depend on this.

The class's public interface is not touched, so the program and the existing tests, which drive the keeper through Check, need nothing new. For this work a test should pin the exact first line for a known cursor such as the 41, 1, 7 example, and then restore from that line and compare game, node, encoding and path. A second test should feed a handwritten line with a broken step list and one with no path key, since the first must keep the steps before the damage and the second must be treated as having no header.

@@ -46,8 +46,16 @@
 // typed is lost to the code page; the collection's own encoding is restored
 // with them.
 constexpr std::string_view kHeaderStart = "Kalvano-recovery encoding=";
+// No value holds a space, so each key brings the one before it.
+constexpr std::string_view kGameKey = " game=";
+constexpr std::string_view kCursorKey = " at=";
 constexpr std::string_view kPathKey = " path=";
-
+constexpr std::string_view kRunMark = "*";
+constexpr std::string_view kStepSeparator = ",";
+constexpr std::string_view kAnsiWord = "ansi";
+constexpr std::string_view kUtf8Word = "utf-8";
+
+// What the line says, for the writer and the reader alike.
 struct Header {
     std::string encoding = "Windows-1251";
     std::u16string path;
@@ -55,7 +63,6 @@
     // its root down to the current node.
     std::int32_t game = 0;
     std::vector<std::int32_t> cursor;
-    size_t bodyStart = 0;
 };
 
 bool Unreserved(unsigned char c) {
@@ -120,41 +127,76 @@
     return steps;
 }
 
-std::string MakeHeader(const GameCollection& collection, const std::string& encoding,
-                       const std::u16string& path) {
-    std::string header(kHeaderStart);
+// The header of a copy made now.
+Header CurrentHeader(const GameCollection& collection, const std::u16string& path) {
+    Header header;
+    header.encoding = collection.encoding;
+    header.path = path;
+    header.game = std::max<std::int32_t>(collection.CurrentGameIndex(), 0);
+    header.cursor = CursorSteps(collection);
+    return header;
+}
+
+// The parts of the line are written and read by pairs of functions, Append…
+// and Read…; PrintHeader and ReadHeader put them together.
+void AppendEncoding(std::string& out, const std::string& encoding) {
     if (IsAnsiCharset(encoding)) {
-        header += "ansi";
+        out += kAnsiWord;
     } else if (IsUtf8Charset(encoding)) {
-        header += "utf-8";
+        out += kUtf8Word;
     } else {
-        header += encoding;  // a plain name, checked when it was read
-    }
-    header += " game=";
-    AppendNumber(header, std::max<std::int32_t>(collection.CurrentGameIndex(), 0));
-    header += " at=";
-    const std::vector<std::int32_t> steps = CursorSteps(collection);
+        out += encoding;  // a plain name, checked when it was read
+    }
+}
+
+// "ansi" and an unknown word leave the encoding at the header's default.
+void ReadEncoding(std::string_view word, std::string& encoding) {
+    if (word == kUtf8Word) {
+        encoding = "UTF-8";
+    } else if (const auto charset = FindCharset(word); charset && word != kAnsiWord) {
+        encoding = charset->name;
+    }
+}
+
+void AppendCursor(std::string& out, const std::vector<std::int32_t>& steps) {
     for (size_t i = 0; i < steps.size();) {
         size_t run = i;
         while (run < steps.size() && steps[run] == steps[i]) ++run;
-        if (i > 0) header += ',';
-        AppendNumber(header, steps[i]);
+        if (i > 0) out += kStepSeparator;
+        AppendNumber(out, steps[i]);
         if (run - i > 1) {
-            header += '*';
-            AppendNumber(header, static_cast<std::int32_t>(run - i));
+            out += kRunMark;
+            AppendNumber(out, static_cast<std::int32_t>(run - i));
         }
         i = run;
     }
-    header += kPathKey;
-    header += PercentEncode(Utf16ToUtf8(path));
-    header += '\n';
-    return header;
+}
+
+std::string PrintHeader(const Header& header) {
+    std::string line(kHeaderStart);
+    AppendEncoding(line, header.encoding);
+    line += kGameKey;
+    AppendNumber(line, header.game);
+    line += kCursorKey;
+    AppendCursor(line, header.cursor);
+    line += kPathKey;
+    line += PercentEncode(Utf16ToUtf8(header.path));
+    line += '\n';
+    return line;
 }
 
 bool ReadNumber(std::string_view& text, std::int32_t& n) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
     if (result.ec != std::errc() || n < 0) return false;
     text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Takes start off the front of text; false, and text stays, when it is not
+// there.
+bool TakeStart(std::string_view& text, std::string_view start) {
+    if (text.substr(0, start.size()) != start) return false;
+    text.remove_prefix(start.size());
     return true;
 }
 
@@ -164,49 +206,41 @@
         std::int32_t index = 0;
         std::int32_t count = 1;
         if (!ReadNumber(text, index)) return;
-        if (!text.empty() && text[0] == '*') {
-            text.remove_prefix(1);
-            if (!ReadNumber(text, count)) return;
-        }
+        if (TakeStart(text, kRunMark) && !ReadNumber(text, count)) return;
         if (steps.size() + static_cast<size_t>(count) > most) return;
         steps.insert(steps.end(), static_cast<size_t>(count), index);
-        if (!text.empty() && text[0] != ',') return;
-        if (!text.empty()) text.remove_prefix(1);
-    }
-}
-
-// A copy without a readable header is restored from its first byte, with
-// no path, as a file in the code page would be.
-Header ReadHeader(std::string_view bytes) {
-    Header header;
-    if (bytes.substr(0, kHeaderStart.size()) != kHeaderStart) return header;
+        if (!TakeStart(text, kStepSeparator)) return;
+    }
+}
+
+// Fills a fresh header from what PrintHeader wrote and returns where the
+// games start. 0, and the header stays, when there is no readable line: such
+// a copy is restored from its first byte, with no path, as a file in the
+// code page would be.
+size_t ReadHeader(std::string_view bytes, Header& header) {
     const size_t end = bytes.find('\n');
-    if (end == std::string_view::npos) return header;
-    std::string_view line = bytes.substr(kHeaderStart.size(), end - kHeaderStart.size());
-    const size_t key = line.find(kPathKey);
-    if (key == std::string_view::npos) return header;
-    std::string_view fields = line.substr(0, key);
-    for (bool first = true; !fields.empty(); first = false) {
-        const size_t space = fields.find(' ');
-        const std::string_view field = fields.substr(0, space);
-        fields = space == std::string_view::npos ? std::string_view() : fields.substr(space + 1);
-        if (first) {
-            if (field == "utf-8") {
-                header.encoding = "UTF-8";
-            } else if (const auto charset = FindCharset(field); charset && field != "ansi") {
-                header.encoding = charset->name;
-            }
-        } else if (field.substr(0, 5) == "game=") {
-            std::string_view number = field.substr(5);
-            ReadNumber(number, header.game);
-        } else if (field.substr(0, 3) == "at=") {
+    if (end == std::string_view::npos) return 0;
+    std::string_view fields = bytes.substr(0, end);
+    if (!TakeStart(fields, kHeaderStart)) return 0;
+    const size_t key = fields.find(kPathKey);
+    if (key == std::string_view::npos) return 0;
+    header.path = Utf8ToUtf16(PercentDecode(fields.substr(key + kPathKey.size())));
+    fields = fields.substr(0, key);
+    const std::string_view word = fields.substr(0, fields.find(' '));
+    ReadEncoding(word, header.encoding);
+    fields.remove_prefix(word.size());
+    while (!fields.empty()) {
+        // From the space of this key up to the space of the next one.
+        std::string_view field = fields.substr(0, fields.find(' ', 1));
+        fields.remove_prefix(field.size());
+        if (TakeStart(field, kGameKey)) {
+            ReadNumber(field, header.game);
+        } else if (TakeStart(field, kCursorKey)) {
             // Every node takes at least one byte of the file.
-            ReadCursor(field.substr(3), bytes.size(), header.cursor);
+            ReadCursor(field, bytes.size(), header.cursor);
         }
     }
-    header.path = Utf8ToUtf16(PercentDecode(line.substr(key + kPathKey.size())));
-    header.bodyStart = end + 1;
-    return header;
+    return end + 1;
 }
 
 // Back to where the user was, as far as the tree still goes.
@@ -324,7 +358,8 @@
         Discard();
         return false;
     }
-    const Header header = ReadHeader(bytes);
+    Header header;
+    const size_t bodyStart = ReadHeader(bytes, header);
     // The user sees where a restored game will be saved before agreeing.
     const std::u16string question =
         header.path.empty() ? std::u16string(LoadString(kQuestionText))
@@ -355,9 +390,9 @@
     // Then the games again, decoded as they were written and without the
     // header line.
     GameCollection games;
-    if (header.bodyStart > 0 && ReadText(games, [&] {
+    if (bodyStart > 0 && ReadText(games, [&] {
             std::u16string text;
-            AppendUtf8ToUtf16Escaped(text, std::string_view(bytes).substr(header.bodyStart));
+            AppendUtf8ToUtf16Escaped(text, std::string_view(bytes).substr(bodyStart));
             return text;
         }())) {
         collection = std::move(games);
@@ -467,7 +502,8 @@
         std::string encoding;
         ~Encoding() { collection.encoding = encoding; }
     } restore{collection, collection.encoding};
-    std::string bytes = MakeHeader(collection, restore.encoding, view_.Controller().filePath);
+    // The header comes first: it names the collection's own encoding.
+    std::string bytes = PrintHeader(CurrentHeader(collection, view_.Controller().filePath));
     collection.encoding = "UTF-8";
     bytes += WriteBytes(collection);
     return bytes;
